In the shop editor, the goods list and the rooms list are filled by two copies of the same code. Each copy also carries a fallback caption for a missing world, which can never be used because the world is always there. Keep one description of how a list of numbers is drawn, without the dead fallback, so the two lists cannot drift apart. Rows, captions and signal behaviour must stay as they are.

showGoods and showRooms do the same work in the same order. Each blocks the signals of its list box, clears the box, walks a list of numbers in m_wc and adds one captioned item per number. They differ in only three things: the widget, the numbers (m_wc.Goods or m_wc.Rooms), and the world list that supplies the captions (Objs or Rooms). A change to how a row looks has to be made twice today, and the comment that explains the signal blocker stands in only one of the two functions.

Both functions also take the address of world() and then test that pointer for null. Since world() returns a reference, the pointer is never null, so the NodeCaption branch with "?" is dead code. It misleads as well, because it suggests that an unknown number gets its "?" there. In fact CaptionOf builds its text with NodeCaption from NameOf, and NameOf already returns "?" when no record has the vnum. The branch can therefore go without losing a case.

I put the shared steps into a file-local function template, ShowVnums, which takes the list box, the TIntList and the world list. It has to be a template because the object list and the room list are different types, and their common base, TMUDList, is itself a template over the record type. The TypeList approach, a small struct with a member pointer, would need a declaration in the class, and it still would not cover the differing world list types. Passing a callable for the caption would also work, but both callers would then repeat the CaptionOf call. showGoods and showRooms stay as members with their present signatures, so whatever calls them is unaffected.

Take m_wc.Goods holding 3001 and 3002, where only 3001 is an object in the world. At present the pointer test succeeds for both numbers. The first row is the caption of 3001 with its name, and the second is NodeCaption(3002, "?"). With ShowVnums the same CaptionOf calls run on world().Objs, so both rows have the same text in the same order. If m_wc.Rooms is empty, the box is cleared and no item is added, both before and after the change.

The lifetime of the signal blocker needs care. It must be created before clear() and must live until the last addItem, so it belongs inside ShowVnums, where its scope covers exactly the refill. The comment about callers updating the buttons after Pick moves there with it, because it now applies to both lists. A test should pin down the row texts for a known and an unknown number in each list, the row order, and that a refill emits no currentRowChanged from the list box. It should also check that goods are captioned from the objects and rooms from the rooms, since passing the wrong world list would still compile.

@@ -31,6 +31,16 @@
   list->scrollToItem(list->item(row));
 }
 
+// Draws the list from `vnums` again, one row per number in their order. The captions come from
+// `records`, the world's list of that kind, which shows "?" for a number it has no record of.
+template <typename Records>
+void ShowVnums(QListWidget* list, const TIntList& vnums, const Records& records) {
+  // The blocker keeps the refill quiet; the callers update the buttons themselves after Pick.
+  const QSignalBlocker block(list);
+  list->clear();
+  for (const auto& v : vnums) list->addItem(ToQt(records.CaptionOf(v->Value)));
+}
+
 // Entries have the form "key=text"; the key is everything before the first '=', or the whole entry
 // when it has no '='.
 std::string EntryKey(const std::string& entry) {
@@ -78,13 +88,7 @@
 // ------------------------------------------------------------------ goods
 
 void ShopEditor::showGoods() {
-  // The blocker keeps the refill quiet; the callers update the buttons themselves after Pick.
-  const QSignalBlocker block(S_SellListBox);
-  S_SellListBox->clear();
-  const World* w = &world();
-  for (const auto& g : m_wc.Goods)
-    S_SellListBox->addItem(
-        ToQt(w ? w->Objs.CaptionOf(g->Value) : NodeCaption(g->Value, std::string("?"))));
+  ShowVnums(S_SellListBox, m_wc.Goods, world().Objs);
 }
 
 void ShopEditor::S_Sell1BtnClick() {
@@ -120,12 +124,7 @@
 // ------------------------------------------------------------------ rooms
 
 void ShopEditor::showRooms() {
-  const QSignalBlocker block(S_RoomListBox);
-  S_RoomListBox->clear();
-  const World* w = &world();
-  for (const auto& r : m_wc.Rooms)
-    S_RoomListBox->addItem(
-        ToQt(w ? w->Rooms.CaptionOf(r->Value) : NodeCaption(r->Value, std::string("?"))));
+  ShowVnums(S_RoomListBox, m_wc.Rooms, world().Rooms);
 }
 
 void ShopEditor::S_Room1BtnClick() {
